A word typed into the browser page's search field is lost as soon as the page is cleared, because the field goes back to 経済指標. Someone who looks up the same few terms several times a day has to type them again every time.

The Up and Down keys in the search field should bring back words searched from it earlier while the program has been running: Up goes to older words, Down to newer ones and finally to 経済指標. Recalling a word must not start a search; Enter still does that. A tooltip on the field should mention the keys.

The search field g02se2E starts with 経済指標, and the browseSearch case of uq7B reads whatever text stands there. That default word or an empty field leads to m_calendarAddress, and any other text is appended to the search address. After that the word exists only in the field and inside the address, which reg.sa[1] and m_requested hold. The browseClear case then sets the field back to 経済指標, so nothing is left to recall the word from.

The key handler has the matching gap. g02se2EKeyDown reacts to Vk::Enter and ignores other keys, so Up and Down do nothing in this field. They are the natural keys for the job, because the program's Steppers already use Vk::Up and Vk::Down to step dates and times. The handler receives virtual key codes, so I can compare with those constants directly.

I need somewhere to keep the words. The class declaration stays as it is, so a new member is not available, and a file-level list would be shared between pages, which is wrong as soon as a test creates a second BrowserPage. A dynamic property on the QLineEdit avoids both problems: each field has its own list, and the list is destroyed with the field. The property name is a constant, used by the two helpers that read and write the list.

Standing in the list could be a second piece of state, a stored position that every clear, search and keystroke would have to keep correct. I prefer to derive it from the field's text with indexOf. The list holds each word once, so the result is unambiguous, and text that is not in the list gives -1, meaning that the field stands in front of the newest word. browseClear then needs no extra bookkeeping, because 経済指標 is not in the list and also gives -1.

The words are kept newest first. Up moves to at + 1 and Down to at - 1. A result of -1 means that Down has gone past the newest word, and the field then shows the default word. A result below -1 comes from pressing Down while the text is not in the list, and nothing happens. A result at or beyond the list's size means that there is no older word, and the field also stays as it is. With an empty list, Up gives 0, which equals the size, so the first use of the page is safe too.

Take a user who searches for 雇用統計 and then for FOMC, after which the page is cleared. Under the present lines the field shows 経済指標, and pressing Up leaves it there. Under the new lines the list is FOMC, 雇用統計. The first Up shows FOMC, the second shows 雇用統計, and a third changes nothing. Down from there gives FOMC, and another Down gives 経済指標.

If the same user recalls 雇用統計 and presses Enter, the address is st followed by 雇用統計, exactly as if the word had been typed. The word is taken out of its old place and put in front, so the list becomes 雇用統計, FOMC. Without that removal the list would hold the word twice, and indexOf would always find the first copy, so Up could never get past the second one.

Remembering belongs in the else branch of browseSearch, not in the key handler. That branch is where it is decided that the text really is a search, so the default word and the empty text stay out of the list without a second test. It also covers any caller that runs uq7B(browseSearch) directly. Both addresses are built as before, and navigate still receives reg.sa[1].

The default word is now needed in four places: the initial text, the comparison in browseSearch, the reset in browseClear and the last step of Down. I give it one constant, defaultWord, since a spelling that differed in one place would send the recalled default to the search engine instead of the calendar. The text itself does not change.

I limit the list to twenty words. That is plenty for stepping with a key, and it keeps the list from growing while the program stays open all day. One search adds at most one word, so dropping a single last entry is enough. I do not write the words to disk, because the need is to avoid retyping during a working session, and a stored history would bring a file or setting with it.

One behaviour has to be accepted: pressing Up over half-typed text that was never searched replaces that text, and Down does not bring it back but ends at the default word. Keeping a draft would need the extra state that I avoid, and the text is a short word. Stepping only calls setText, so no page is loaded until Enter. Since nothing else on the page would reveal the keys, the field gets a tooltip, and I leave the visible hint label alone because its sentence about Enter stays true.

A test should search for two words, call uq7B(browseClear), and check the field after each Up and Down, including the extra press at both ends. It should also check that stepping causes no navigation on the fake view, that searching a recalled word moves it to the front without a duplicate, and that neither 経済指標 nor an empty field enters the list. A last case can search for twenty-one different words and check that the oldest is no longer reachable. The existing calls to browseClear at start-up get the same result as today, because they set the same default text again and empty the same labels and fields.

@@ -5,7 +5,8 @@
  * to "2b" or "5e", navigates, and relabels the capture fields. Returning reads the marker to pick
  * which target fields get the captured text, then clears the page and closes the view. Key and
  * focus events reach the handlers through the event filter. In "2b" mode the page's address is
- * asked for by script and arrives through the view's scriptResult signal.
+ * asked for by script and arrives through the view's scriptResult signal. Up and Down in the
+ * search field bring back the words searched from it earlier.
  */
 #include "browser/BrowserPage.h"
 
@@ -22,8 +23,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The search field's word at start and after a clear; searching it opens the calendar.
+const QString defaultWord = QStringLiteral("経済指標");
+
+// The property of the search field that holds the words searched from it, newest first and each
+// once, so that every page has its own list and the list goes with the field.
+constexpr char searchedWords[] = "searchedWords";
+// How many of them are kept; the oldest goes first.
+constexpr int maxSearchedWords = 20;
 
 // Evaluated inside the shown page; the JSON result comes back through gEdgExecuteScript, which
 // uses it only while the marker is "2b".
@@ -58,6 +70,31 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
     return e;
+}
+
+// Puts the field's text in front of its searched words.
+void rememberWord(QLineEdit* field) {
+    const QString word = field->text();
+    QStringList words = field->property(searchedWords).toStringList();
+    // A word searched again moves to the front: stepping finds its place by the text, which
+    // must therefore stand in the list once.
+    words.removeAll(word);
+    words.prepend(word);
+    if (words.size() > maxSearchedWords)
+        words.removeLast();
+    field->setProperty(searchedWords, words);
+}
+
+// Up shows the next older searched word, Down the next newer one and after the newest the default
+// word. Text that is not in the list stands before the newest word; past either end the field
+// stays as it is.
+void stepWord(QLineEdit* field, int key) {
+    const QStringList words = field->property(searchedWords).toStringList();
+    const qsizetype at = words.indexOf(field->text());
+    const qsizetype next = key == Vk::Up ? at + 1 : at - 1;
+    if (next < -1 || next >= words.size())
+        return;
+    field->setText(next < 0 ? defaultWord : words.at(next));
 }
 
 } // namespace
@@ -99,7 +136,8 @@
     g02se1L = label(QStringLiteral("g02se1L"), QStringLiteral("検索ﾜｰﾄﾞ"), h);
     g02se1L->setGeometry(130, 10, 110, 26);
     g02se2E = edit(QStringLiteral("g02se2E"), h);
-    g02se2E->setText(QStringLiteral("経済指標"));
+    g02se2E->setText(defaultWord);
+    g02se2E->setToolTip(QStringLiteral("[↑][↓]で前に検索した語を呼び出します"));
     g02se2E->setGeometry(240, 6, 440, 32);
     g04ifoL = label(QStringLiteral("g04ifoL"), QStringLiteral("[Enter]ｴﾝﾀｰｷｰで検索します"), h);
     g04ifoL->setGeometry(240, 46, 440, 26);
@@ -274,11 +312,13 @@
     case browseSearch:
         st = m_searchAddress;
         // The default word or an empty field opens the calendar; any other text is appended to the
-        // search address.
-        if (g02se2E->text() == QStringLiteral("経済指標") || g02se2E->text().isEmpty())
+        // search address and remembered for Up and Down.
+        if (g02se2E->text() == defaultWord || g02se2E->text().isEmpty()) {
             reg.sa[1] = m_calendarAddress;
-        else
+        } else {
             reg.sa[1] = st + g02se2E->text();
+            rememberWord(g02se2E);
+        }
         navigate(reg.sa[1]);
         break;
     case browseReturn: {
@@ -310,8 +350,8 @@
     }
     case browseClear:
         // Restores the default search word and empties labels and fields; it neither navigates nor
-        // changes which fields are enabled.
-        g02se2E->setText(QStringLiteral("経済指標"));
+        // changes which fields are enabled. The searched words stay, so Up brings them back.
+        g02se2E->setText(defaultWord);
         for (QLabel* l : {g03refL, g110ifL, g111L, g121L, g131L, g141L})
             l->clear();
         for (QLineEdit* e : {g112E, g122E, g132E, g142E})
@@ -325,6 +365,8 @@
 void BrowserPage::g02se2EKeyDown(int key) {
     if (key == Vk::Enter)
         uq7B(browseSearch);
+    else if (key == Vk::Up || key == Vk::Down)
+        stepWord(g02se2E, key);
 }
 
 void BrowserPage::g112EKeyDown(int key, Qt::KeyboardModifiers shift) {
